The clip tests save and load a PX-Bitmap with the scan order option set to 0, and no test chooses any of the other three orders. An order that is written one way and read back another would therefore go unnoticed, although it scrambles the user's picture. Please cover all four scan orders: each saved file should record its order and hold every pixel, and loading it should give back the same clip. The test that saves PX-Bitmaps should also notice when the clip's size or lengths change, and not only its pixel data.

The PX-Bitmap option has a two-bit field, typ, for the scan order, so there are four ways to lay the same pixels out in a file. The round trip through the real program writes its configuration with typ set to 0 and header set to 1, which ties everything it saves and loads to order 0. The loop that saves formats 2 and 3 in process does not set the order at all. Orders 1, 2 and 3 are therefore never chosen on purpose, and a mistake in one of them can scramble a picture without failing a test.

The saving loop has a second weakness. After each save it compares only fore.data with klipp().data, although klippStruct also carries size, xLen and yLen. The damaged-file test compares all four fields, so the two tests mean different things when they say that the clip stays. The stricter meaning is the right one, because those numbers describe the block that later uses of the clip rely on.

I therefore start with one helper, sammaKlipp, which takes the clip as it was and checks all four fields against the clip as it is now. The damaged-file test calls it in place of its own five lines and loses no check. The saving test calls it in place of the data comparison and gains three checks. The new scan order test needs the same comparison twice per order, which is the main reason not to copy the lines again.

For the scan orders I considered looping over typ in the round trip through the real program. That test spells out the expected file byte by byte and also compares screenshots, so a loop would start the program four times and need the exact byte sequence of each order. In process the option is a plain assignment to gOptions, and both the save and the load can go through the same menu buttons that the neighbouring tests press. The round trip keeps order 0, and a short comment there says where the other orders are handled.

The new test makes one 7 x 5 clip with the colours 1 to 35, so no two pixels are equal. The unequal sides matter as well, since a square clip could hide an order that confuses width with height. For each order it saves the clip under a name of its own, o0 to o3, so that no save meets an existing file and no overwrite question can use up a step.

I do not want to write down the sequence that each order produces, because the test should not repeat the program's own arithmetic. What must hold for any order is simpler: the file has 15 bytes of headers followed by 35 pixels, the last header byte is the order, and the pixels sorted by value are exactly 1 to 35. If an order dropped one pixel and wrote another twice, the length would still be 50, but the sorted pixels would differ. The length is an ASSERT, because the index and the substr after it depend on it.

The sorted comparison alone says nothing about the positions, so the load has to settle those. Suppose an order wrote the pixels column by column: the file would begin with 1, 8, 15. A loader that took them row by row would give a clip that starts 1, 8, 15 instead of 1, 2, 3. With the present tests, typ stays 0 in the round trip and such a fault passes. With the new test, the comparison after the load fails on data, and the trace names the scan order.

A load that silently does nothing must not pass either. Between the save and the load I replace the clip in memory with a 1 x 1 clip of colour 0: the buffer is cleared, and size, xLen and yLen are set to match. Calling gorKlipp again would also work in principle, but it draws on the screen after dialogs have run, and the plain assignment depends on less. Since each load has to restore the original clip, the next order starts from the same picture without any redrawing.

For the saving test, take the 9 x 4 clip and a save that leaves the same bytes in data but swaps xLen and yLen to 4 and 9. The present comparison sees equal data and passes. The shared check reports 9 against 4 and 4 against 9. The format number that used to be in the failure message moves into a SCOPED_TRACE, so a failure still says which format it belongs to.

The extra header has to be on in the new test, because the order is recorded there and, as far as I can tell, the loader refuses a file without it. The test therefore sets header itself instead of trusting the value in force. The fixture probably restores gOptions afterwards, as the other tests that write to it rely on. Apart from that, only the include of algorithm for std::sort is needed. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -117,6 +118,17 @@
     return {gClipImage.size, gClipImage.xLen, gClipImage.yLen,
             std::string(reinterpret_cast<const char*>(gClipImage.ptr),
                         n < gClipImage.size ? n : gClipImage.size)};
+}
+
+// Checks that the clip is still, or again, the one that klipp gave as fore: the pixels and the
+// three numbers that describe the block.
+void sammaKlipp(const klippStruct& fore)
+{
+    const klippStruct nu = klipp();
+    EXPECT_EQ(fore.size, nu.size);
+    EXPECT_EQ(fore.xLen, nu.xLen);
+    EXPECT_EQ(fore.yLen, nu.yLen);
+    EXPECT_EQ(fore.data, nu.data);
 }
 
 // Each test gets its own directory, made current, and an open headless host with spelaNastaSteg as
@@ -303,6 +315,8 @@
     skrivCfg([](optionsStruct& o) {
         o.textFil = 2;
         o.PXBitmap.header = 1;
+        // Order 0 alone, whose bytes are spelled out below; the other scan orders are saved and
+        // loaded in process in PxBitmapOfEveryScanOrderLoadsBackAsTheSameClip.
         o.PXBitmap.typ = 0;
     });
     gorKlipp(7, 5);
@@ -450,11 +464,7 @@
         // This strip holds the Avbryt and accept buttons; finding it unchanged shows that the file
         // dialog is back after the message.
         EXPECT_EQ(0, skillnad(sk[0], sk[2], 231, 321, 345, 335)) << "the dialog again";
-        const klippStruct efter = klipp();
-        EXPECT_EQ(fore.size, efter.size);
-        EXPECT_EQ(fore.xLen, efter.xLen);
-        EXPECT_EQ(fore.yLen, efter.yLen);
-        EXPECT_EQ(fore.data, efter.data);
+        sammaKlipp(fore);
         EXPECT_EQ(1, gRKKnapp[12].enabled) << "paste still possible";
         EXPECT_STREQ("", gClipName) << "a failed load is not remembered";
     }
@@ -508,10 +518,48 @@
     for (int format : {2, 3}) {
         const std::string fil = "p" + std::to_string(format);
         sk = knappen(ARKIV_SPARA_URKLIPP, {{radio(format) + namn(fil) + kAccept, nullptr}});
-        EXPECT_EQ(fore.data, klipp().data) << "format " << format;
+        SCOPED_TRACE("format " + std::to_string(format));
+        sammaKlipp(fore);
     }
     EXPECT_TRUE(finns(dir.file("p2.PXB")));
     EXPECT_TRUE(finns(dir.file("p3.TXT")));
+}
+
+TEST_F(Arkiv, PxBitmapOfEveryScanOrderLoadsBackAsTheSameClip)
+{
+    std::vector<Skarm> sk;
+    // Every pixel has a colour of its own and the sides differ, so a pixel out of place and a
+    // mix-up of width and height both show.
+    gorKlipp(7, 5);
+    const klippStruct fore = klipp();
+    std::string farger;
+    for (int i = 0; i < 35; i++)
+        farger += (char)(1 + i);
+    gOptions.PXBitmap.header = 1;
+    for (int typ = 0; typ < 4; typ++) {
+        SCOPED_TRACE("scan order " + std::to_string(typ));
+        gOptions.PXBitmap.typ = (uint8_t)typ;
+        const std::string fil = "o" + std::to_string(typ);
+        sk = knappen(ARKIV_SPARA_URKLIPP, {{radio(2) + namn(fil) + kAccept, nullptr}});
+        sammaKlipp(fore);
+
+        // 15 bytes of headers, the last of them the scan order, and then the pixels. Sorted, they
+        // are the same for every order; their places are checked by the load below.
+        const std::string pxb = lasFil(dir.file(fil + ".PXB"));
+        ASSERT_EQ(15u + 35u, pxb.size());
+        EXPECT_EQ(typ, pxb[14]);
+        std::string pixlar = pxb.substr(15);
+        std::sort(pixlar.begin(), pixlar.end());
+        EXPECT_EQ(farger, pixlar) << "each pixel once";
+
+        // A 1 x 1 clip of colour 0 takes the place of the saved one, so a load that did nothing
+        // would be seen.
+        std::memset(gClipImage.ptr, 0, gClipImage.size);
+        gClipImage.size = (uint16_t)imagesize(0, 0, 0, 0);
+        gClipImage.xLen = gClipImage.yLen = 1;
+        sk = knappen(ARKIV_HAMTA_URKLIPP, {{radio(1) + namn(fil + ".PXB") + kAccept, nullptr}});
+        sammaKlipp(fore);
+    }
 }
 
 // A typed path whose drive or directory is not there: the dialog goes on with the name chosen
